Left open for about a minute, the window example falls apart. Each bounce is a little weaker than the last, and once a ball has no bounce left it slowly sinks through the ground and out of the window. The balls should go on bouncing for as long as the window is open, and none should sink away. The opening seconds must look exactly as they do now, because the example's saved screenshot comes from there.

The cause lies in the order of the logic step. It adds 0.15 to `speeds[i].y`, moves the ball by the new speed, and on the ground only flips the sign. After a landing at speed v, the ball's next move is therefore v - 0.15 upward, not v. The rise and the following fall cancel out, so the ball returns to the same height with speed v - 0.15. Each bounce costs at least 0.15, and nothing gives it back.

The end is worse than a ball lying still. Say a ball is just below 220 - radius and its speed has just been flipped to -0.15. The next step brings the speed to 0 and the ball does not move. The step after that makes it 0.15, moves the ball down by 0.15 and flips the speed again. That is 0.15 units deeper every two steps, or about 4.5 units a second at 60 steps a second. The ground test only reverses the speed and never corrects the position, so the ball goes on sinking.

Ball 0 shows this with numbers. It starts at y = 40 with radius 12, so its limit is 208. It first lands at step 47, at about y = 209.2 and speed 7.05. The following landings come at 6.90, 6.75 and so on. With the present lines this runs down to nothing within about 2250 steps, and then the sinking begins. With the new lines the ball remembers 7.05. The first landing below half of that, 3.525, is the one at 3.45, around step 1727, and there the ball leaves the ground at 7.05 instead of 3.45. The cycle then starts again.

The simplest cure would be to send a ball up at its first landing speed every time. However, that changes the second bounce, and ball 4 already has its second bounce before step 100. `Example` saves the 100th frame when `--screenshot` is given without a number, and it promises the same picture on any machine, so I want those frames untouched. Clamping the position to the ground would stop the sinking, but it would leave five balls that no longer bounce. Acting only below half speed avoids both problems: the earliest renewed jump is ball 4's, at about step 767.

The first landing needs no special case. `landing` starts at 0, `KXMaxf` raises it to the current speed, and that speed is not below its own half, so the flip is the same as today. Later landings are slower, so `landing` keeps its value. A renewed jump stays below the height where the ball started, because its first upward move is already one step of gravity weaker.

The remembered speed would be a third array beside `balls` and `speeds`, while the radius is computed separately for moving and for drawing. I therefore gather position, speed, radius, colour and landing speed in one local `Ball`, and both loops go over the balls themselves. The formulas for motion and drawing stay as they are. A test should compare the 100th frame with today's picture, and run several thousand steps to check that all five balls are still above the ground.

@@ -9,26 +9,32 @@
         // The window's corner is (0, 0), x grows to the right, y grows downward.
         KXWindow window("A window", {400, 250});
         const KXColor colors[] = {gold, rose, teal, leaf, paper};
-        KXPoint balls[5], speeds[5];
-        for (int i = 0; i < 5; ++i) {
-            balls[i] = {60 + 60.0f * i, 40 + 20.0f * i};
-            speeds[i] = {1.5f + 0.5f * i, 0};
-        }
+        struct Ball {
+            KXPoint position, speed;
+            float radius;
+            KXColor color;
+            float landing; // how fast it first came down on the ground, 0 until then
+        } balls[5];
+        for (int i = 0; i < 5; ++i)
+            balls[i] = {{60 + 60.0f * i, 40 + 20.0f * i}, {1.5f + 0.5f * i, 0}, 12 + 4.0f * i, colors[i], 0};
         long second = -1;
         KXSetLogicExact(-1); // 60 steps a second, whatever the display
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) { // until the window is closed
             KXPreLogicLoop();
             while (KXLogicLoop()) { // a step is due
-                for (int i = 0; i < 5; ++i) {
-                    const float radius = 12 + 4.0f * i;
-                    speeds[i].y += 0.15f; // they fall
-                    balls[i].x += speeds[i].x;
-                    balls[i].y += speeds[i].y;
-                    if (balls[i].x < radius || balls[i].x > 400 - radius)
-                        speeds[i].x = -speeds[i].x;
-                    if (balls[i].y > 220 - radius && speeds[i].y > 0)
-                        speeds[i].y = -speeds[i].y;
+                for (Ball& ball : balls) {
+                    ball.speed.y += 0.15f; // they fall
+                    ball.position.x += ball.speed.x;
+                    ball.position.y += ball.speed.y;
+                    if (ball.position.x < ball.radius || ball.position.x > 400 - ball.radius)
+                        ball.speed.x = -ball.speed.x;
+                    if (ball.position.y > 220 - ball.radius && ball.speed.y > 0) {
+                        // Each bounce is a little weaker than the last. When half the speed is gone the ball
+                        // jumps as at first; else it would come to rest and sink into the ground.
+                        ball.landing = KXMaxf(ball.landing, ball.speed.y);
+                        ball.speed.y = ball.speed.y < ball.landing / 2 ? -ball.landing : -ball.speed.y;
+                    }
                 }
                 KXLogicUpdate();
                 example.stepDone(); // this and frameDone() serve --screenshot: see example.h
@@ -36,10 +42,9 @@
             window.setRenderContext(); // draw into this window
             KXClear(night);
             KXDrawRectFill({{0, 220}, {400, 30}}, dusk);
-            for (int i = 0; i < 5; ++i) {
-                const float radius = 12 + 4.0f * i;
-                KXDrawRectFill({{balls[i].x - radius, 222}, {2 * radius, 4}}, night); // its shadow
-                KXDrawCircleFill(balls[i], static_cast<int>(radius), 48, colors[i]);
+            for (const Ball& ball : balls) {
+                KXDrawRectFill({{ball.position.x - ball.radius, 222}, {2 * ball.radius, 4}}, night); // its shadow
+                KXDrawCircleFill(ball.position, static_cast<int>(ball.radius), 48, ball.color);
             }
             example.frameDone(window);
             window.swapBuffers(); // shows what was drawn
